The status line gives no sign that a click has landed. While the mouse button is held on an item, the row looks the same as before, although the command goes out only if the button is released on that same item. The status line's colours already include selected, selected disabled and selected shortcut. An item pressed with the mouse should appear in them, blanks beside the text included. It should return to its usual look when the mouse moves off it and stand out again when the mouse comes back. Which commands are sent must not change.

On evMouseDown, HandleEvent works out the item under the mouse with ItemAt and then sits in a MouseEvent loop with an empty body until the button comes up. After that it compares the item under the release position with the pressed one and posts the command if they match. The rule is sound, but the user cannot see it at work. Nothing in the loop asks for a repaint, and Draw knows only two looks for an item: the `normal` pair, or GetColor(0x0202) when the command is disabled.

The header for TStatusLine documents six colours: normal, disabled, shortcut, selected, selected disabled and selected shortcut. Draw uses the first three only. The pressed look therefore needs no new palette entries. An enabled pressed item takes the pair 0x0604, with selected in the low byte for plain text and selected shortcut in the high byte. A disabled one takes 0x0505, which gives the key no emphasis, just as 0x0202 does now.

The first design question is how Draw learns about the press. DrawView only asks for a repaint, and the program paints the whole tree before it next reads the terminal. If HandleEvent painted the highlight directly, the next repaint of the tree would wipe it out. Draw has to produce the pressed look itself, so the state of the press must live somewhere Draw can read it while HandleEvent is still inside its loop.

A private member would be the natural home, but the class declaration is in the header and I want to keep this inside the implementation file. A file-local record does the job: a pointer to the line being pressed, the item index and the last mouse position. There is one mouse, so one record is enough for however many status lines exist. Draw compares the pointer with `this`, so another line never shows somebody else's press.

I store the mouse position rather than a ready-made "highlighted" flag. The items can change while the button is held, because the program calls Update on the status line and a new help context may bring in another def. A flag computed at the last mouse event would then describe the old layout. With the position stored, Draw applies the same test as the release: MouseInView on the point, and ItemAt at its local x equal to the pressed index. The highlight and the release rule therefore agree on whichever items are in force when the row is painted.

The second question is the layout. ItemAt and Draw each walk the items with their own running column, and the comment at the top of the file warns that the two must agree. The highlight raises the stakes, because it should fill exactly the cells that count as a hit, including the blank on each side of the text. Rather than add a third use of the width arithmetic, I move the walk into one helper that returns the index, start column and width of each item that has text. ItemAt searches those spans and Draw paints them, so the two cannot drift apart, and the warning in the header comment becomes a statement of how it works.

As an example, take two enabled items, "~F1~ Help" and "~F10~ Menu". Without tildes the texts are 7 and 8 cells long, so the items cover columns 0 to 8 and 9 to 18. If the user presses at column 2, ItemAt returns 0. Today the row keeps the attributes from GetColor(0x0301) for as long as the button is down. With the new code, the next paint fills columns 0 to 8 with the selected colour and then writes the text from column 1 with the 0x0604 pair. The second item keeps its normal look.

If the mouse then slides to column 12 with the button held, ItemAt returns 1, which is not the pressed index 0. Draw paints both items as usual, and a release there sends nothing, as today. Sliding back to column 2 brings the highlight back, and a release there posts the first item's command. Leaving the row altogether fails MouseInView, which also removes the highlight even when the column still belongs to the pressed item.

A press on a disabled item is worth showing too. The header names a selected disabled colour, and the user learns that the click was noticed but that the item is greyed out. Since the colour is chosen in Draw through CommandEnabled, an item whose command changes state during the press is shown correctly at the next repaint. A press to the right of the last item gives index -1. No span carries that index, so nothing is highlighted, and the existing `i >= 0` check still stops any command.

Repaints need a little care. The loop also returns for evMouseAuto, which repeats while the mouse stands still. Asking for a repaint on each of those would redraw the tree for no reason, so the loop stores the position and calls DrawView only when it differs from the recorded one. One DrawView right after the press shows the highlight before the first movement, and another after the loop restores the row whether or not a command follows.

A second mouse button pressed during the hold could probably send another evMouseDown to this same handler while the first loop is still running, since the program lets the status line see clicks early. HandleEvent therefore keeps the previous record and puts it back when its own loop ends, instead of simply clearing it. Outside any press the record holds a null line, so Draw takes its ordinary path and the cells come out as they do now.

The hint after the items must not move. Draw places the separator at the column where the items end, so the loop still has to leave `at` there. It now sets `at` to the end of each span, which is the same sum as before, and `at` stays 0 when there are no items or none of them has text. Items with empty text are skipped in the helper just as both walks skip them today.

A test should press on an item and look at the presented cells before the release: both blanks and the plain text in the selected attribute, the key in the selected shortcut attribute. It should then move to a neighbour and back, checking that the highlight goes and returns, and finally release and check that the usual attributes are back and the command arrives once. A press on a disabled item deserves its own case, with the selected disabled attribute throughout and no command. Clicks that release on another item should still send nothing.

@@ -1,14 +1,51 @@
 /*
  * Shows a row of command hints for the current help context and posts an item's command when its
- * key is pressed or its text clicked. Update picks the first matching def and stores its index;
- * drawing, hit testing and key handling all read the items through Items. Draw and ItemAt must lay
- * the items out alike, or a click would reach the wrong one.
+ * key is pressed or its text clicked. While the mouse button is held, the pressed item stands out
+ * as long as a release would count for it. Update picks the first matching def and stores its
+ * index; drawing, hit testing and key handling all read the items through Items. Draw and ItemAt
+ * both take the columns from LayOut, so a click reaches the item that is drawn there.
  */
 #include "tui/views/StatusLine.h"
 
 #include "tui/views/Program.h"
 
 namespace nivra {
+
+namespace {
+
+// The columns of one item with text, the blank on each side included.
+struct TItemSpan {
+    int index;
+    int at;
+    int width;
+};
+
+std::vector<TItemSpan> LayOut(const std::vector<TStatusItem>& items) {
+    std::vector<TItemSpan> spans;
+    int at = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An item without text takes no columns, but its key still works in HandleEvent.
+        if (items[i].text.empty())
+            continue;
+        // One blank on each side: a text of length 4 at column 0 covers columns 0 to 5, and the
+        // next item starts at 6.
+        int w = CStrLen(items[i].text) + 2;
+        spans.push_back({int(i), at, w});
+        at += w;
+    }
+    return spans;
+}
+
+// The press that HandleEvent tracks, kept where Draw finds it: the row is painted while the button
+// is still held. There is one mouse, so one record serves every status line.
+struct TPress {
+    const TStatusLine* line = nullptr;
+    int item = -1;
+    TPoint where;  // last mouse position, in screen coordinates
+};
+TPress press;
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> aDefs) : TView(bounds), defs(std::move(aDefs)) {
     options |= ofPreProcess;
@@ -54,19 +91,9 @@
     const std::vector<TStatusItem>* items = Items();
     if (items == nullptr)
         return -1;
-    int at = 0;
-    for (size_t i = 0; i < items->size(); ++i) {
-        const std::string& t = (*items)[i].text;
-        // An item without text takes no columns, but its key still works in HandleEvent.
-        if (t.empty())
-            continue;
-        // One blank on each side: a text of length 4 at column 0 covers columns 0 to 5, and the
-        // next item starts at 6.
-        int w = CStrLen(t) + 2;
-        if (x >= at && x < at + w)
-            return int(i);
-        at += w;
-    }
+    for (const TItemSpan& span : LayOut(*items))
+        if (x >= span.at && x < span.at + span.width)
+            return span.index;
     return -1;
 }
 
@@ -76,15 +103,21 @@
     b.MoveChar(0, ' ', uint8_t(normal), size.x);
     int at = 0;
     const std::vector<TStatusItem>* items = Items();
+    // The same test as on release, so an item stands out only while letting go would count for it.
+    bool over = press.line == this && MouseInView(press.where) && ItemAt(MakeLocal(press.where).x) == press.item;
     if (items != nullptr)
-        for (const TStatusItem& item : *items) {
-            if (item.text.empty())
-                continue;
-            // The low byte colours plain text and the high byte the shortcut; 0x0202 gives both
-            // the disabled colour, so the key no longer stands out.
-            uint16_t color = CommandEnabled(item.command) ? normal : GetColor(0x0202);
-            b.MoveCStr(at + 1, item.text, color);
-            at += CStrLen(item.text) + 2;
+        for (const TItemSpan& span : LayOut(*items)) {
+            const TStatusItem& item = (*items)[size_t(span.index)];
+            bool held = over && span.index == press.item;
+            // The low byte colours plain text and the high byte the shortcut; 0x0202 and 0x0505
+            // give both the disabled colour, so the key no longer stands out.
+            uint16_t color = CommandEnabled(item.command) ? (held ? GetColor(0x0604) : normal)
+                                                          : GetColor(held ? 0x0505 : 0x0202);
+            // The blanks beside a held item belong to its clickable columns and are coloured too.
+            if (held)
+                b.MoveChar(span.at, ' ', uint8_t(color), span.width);
+            b.MoveCStr(span.at + 1, item.text, color);
+            at = span.at + span.width;
         }
     std::string hint = Hint(lastCtx_);
     // The separator goes at `at` and the hint starts two cells on, so at least one cell must
@@ -107,10 +140,20 @@
         return;
     if (event.what == evMouseDown) {
         int i = ItemAt(MakeLocal(event.mouse.where).x);
+        // A second button may start another press inside this one, so the earlier record is put
+        // back at the end.
+        const TPress outer = press;
+        press = {this, i, event.mouse.where};
+        DrawView();
         // Waits for the release, whose position then decides: the command is sent only when press
         // and release fall on the same item.
-        while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        }
+        while (MouseEvent(event, evMouseMove | evMouseAuto))
+            if (event.mouse.where != press.where) {
+                press.where = event.mouse.where;
+                DrawView();
+            }
+        press = outer;
+        DrawView();
         // ItemAt looks again: the items may have changed while the button was held.
         if (i >= 0 && i == ItemAt(MakeLocal(event.mouse.where).x) && MouseInView(event.mouse.where) &&
             CommandEnabled((*Items())[size_t(i)].command))
